The tests of the two header readers run over a record full of odd values, so that any field a reader writes stands out. Yet most tests on sound texts then look at one or two fields, and a stray write elsewhere in the record passes unseen. Make the tests on the stated sound keys, the empty text and the vision keys under sound notice a change in any field, and have a failure name the fields that differ. Also cover, for the second reader, bytes per sample, lone replay and timecode rates, repeated keys, lookalike keys and the writer's line ends.

The fixture idea in this test file is good: each reader runs over a record in which no field holds a default, so a surviving odd value means that the parser left the field alone. The weakness is in how the result is used. A test parses a text, picks the field it is named after and ignores the rest of the record, so the odd values in the other fields are set up and never looked at.

The sound half of the test on sequence and size shows this well. It parses "medium sound\nsequence 4\nwidth 5\nheight 6\n" and expects a sequence of -1 and a width of 83. It says nothing about the height, although its own comment claims that height is read under vision only. If the reader took the height under sound, the field would hold 6 instead of 84 and the test would still pass.

The rate test has a similar hole. For "input_rate 30\n" it reads only timecode_rate and expects 30.0. The comment says that 30 reaches both followers, but replay_rate is not checked for that text. The reel and ox_ver tests compare one string each, so nothing in them would show that a reader had also disturbed the rates or the format.

I want one comparison over all fields of SAV_HEADER, and an expected record that is cheap to write. The record has 21 fields, so repeating 21 expectations in each test is out of the question. Instead I start from the outcome of an empty text, let each test set the fields that its text states, and compare the two records.

The outcome of an empty text is already pinned for the second reader. The two existing tests on v2("") together name every field: header_version 6, "sound", rates of 1, a sequence of -1, "unknown" for ox_ver, and the odd values 91, 92, 83, 84, 85 and the three old strings where there is no default. soundV2 holds exactly these values, so the two tests become one comparison and no expectation is lost.

For the first reader the same base is soundV1. It starts from strangeRecord and sets the fields to which that reader gives fixed values, such as a timecode_rate of 25.0 and empty reel, name and version strings. The rates stay at 93.0 and 94.0, as the present test on v1("") expects. Width and height are now compared for that text as well, which follows from the comment there that vision fields are not touched.

soundV2 builds on soundV1, because the two outcomes differ only in the three rates and in ox_ver. It takes the rates as parameters with a default of 1.0, since the rates are what the sound tests vary most. A call such as soundV2(30.0, 24.0, 24.0) then reads as input, replay and timecode rate in the order in which one follows the other.

The comparison itself could be a void function full of EXPECT_EQ, but every failure would then point into the helper and not at the test. I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message can list all differing fields at once. In the height example it would contain "height is '6', expected '84'".

Three details of the comparison need care. Doubles are compared exactly, as the present expectations do, and the stream prints them with max_digits10 digits so that two different rates never look alike in the message. The char arrays are wrapped in std::string_view, because comparing them directly would compare addresses. orig_fname is wide and cannot go to a narrow stream, so I compare it with its own operator and convert it by toUTF8 for the message only; comparing the converted texts would be weaker, since invalid code points become U+FFFD.

The same comparison makes new cases short. For the second reader, bytes_per_sample under sound gets a positive check next to the channels; the present lines only show that vision ignores it. For the rates I add the two texts that state only a follower: "replay_rate 24\n" must give 1.0, 24.0 and 24.0, and "timecode_rate 25\n" must give 1.0, 1.0 and 25.0. They show that a follower does not reach back to the rate before it.

Other cases come from the contract of PlayHdrString_seek_value: a key must be the whole first word of a line, and of two such lines the first counts. The second reader probably goes through that search for all its keys. "old_reelid x\nreelid_old y\nmade reelid z\n" must therefore give the same record as an empty text. A text that states input_rate as 30 and then 24, and reelid as one and then two, must give 30.0 in all three rates and the reel "one".

The last new case is about line ends. The writer ends a line with a line feed and then a carriage return, while nearly all literal texts in these tests use a line feed alone. A short sound text with the writer's ends must give 2 channels, 48000 in the three rates and the reel "ab". A carriage return that stuck to the next key would hide that key and show up as a default or an odd value. I also state transfer_type under sound, where the record must come out as for an empty text.

I don't extend the whole comparison to vision texts. For the second reader I don't know from these tests which value the format takes when a vision text states none, and a guess written as an expectation would be worse than the targeted checks that exist. The vision expectations therefore stay as they are, and the comment at the top says that most texts of sound are compared whole, which doesn't promise more.

The comment at the top also has to explain soundV1, soundV2 and sameRecord, because a reader of a failing test will look there first. The new helpers need limits, sstream, string and string_view among the includes. Nothing outside the tests is affected: they call the parsers through v1 and v2 as before, and the expected values that were there are still required, now as part of a whole record.

@@ -4,12 +4,19 @@
  * parser, and any other value was written by it, either from the text or as a default. The first
  * reader ignores the timecode, reel, name, sequence and version keys and sets those fields to
  * fixed values. The second reader takes most keys, but only those that belong to the stated
- * medium. The last tests read back text written by header_to_string.
+ * medium. Most texts of sound are checked over the whole record: soundV1 and soundV2 hold what the
+ * readers make of an empty text, a test sets the fields that its text states, and sameRecord
+ * compares all fields, so that a write to any other field fails the test too. The last tests read
+ * back text written by header_to_string.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "header/SavHeader.h"
 #include "playfile/playfile.h"
@@ -45,6 +52,82 @@
     return header;
 }
 
+/// What the first reader makes of an empty text, which it takes as sound.
+SAV_HEADER soundV1() {
+    // A field that isn't set here has no default and keeps its odd value.
+    SAV_HEADER header = strangeRecord();
+    header.header_version = 6;
+    std::strcpy(header.medium, "sound");
+    header.drop_frame = 0;
+    header.timecode_rate = 25.0;
+    header.start_time_code = 0.0;
+    header.end_time_code = 0.0;
+    header.sequence = -1;
+    header.start_offset = 0;
+    header.orig_fname = L"";
+    std::strcpy(header.reelid, "");
+    std::strcpy(header.ox_ver, "");
+    return header;
+}
+
+/// What the second reader makes of an empty text, or of one that leads to other rates. It differs from
+/// the first reader in the rates and in ox_ver.
+SAV_HEADER soundV2(double input = 1.0, double replay = 1.0, double timecode = 1.0) {
+    SAV_HEADER header = soundV1();
+    header.input_rate = input;
+    header.replay_rate = replay;
+    header.timecode_rate = timecode;
+    std::strcpy(header.ox_ver, "unknown");
+    return header;
+}
+
+/// Compares all fields; a failure lists each one that differs, with both values.
+testing::AssertionResult sameRecord(SAV_HEADER const& actual, SAV_HEADER const& expected) {
+    std::ostringstream differences;
+    // With this many digits two different rates never look alike in the message.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    auto const compare = [&differences](char const* field, auto const& is, auto const& wanted) {
+        if (is != wanted) {
+            differences << "\n  " << field << " is '" << is << "', expected '" << wanted << "'";
+        }
+    };
+    // Views, because two char arrays would be compared by address.
+    auto const compareText = [&compare](char const* field, char const* is, char const* wanted) {
+        compare(field, std::string_view(is), std::string_view(wanted));
+    };
+    compare("header_version", actual.header_version, expected.header_version);
+    compareText("medium", actual.medium, expected.medium);
+    compare("number_of_channels", actual.number_of_channels, expected.number_of_channels);
+    compare("bytes_per_sample", actual.bytes_per_sample, expected.bytes_per_sample);
+    compare("input_rate", actual.input_rate, expected.input_rate);
+    compare("replay_rate", actual.replay_rate, expected.replay_rate);
+    compareText("format", actual.format, expected.format);
+    compare("drop_frame", actual.drop_frame, expected.drop_frame);
+    compare("timecode_rate", actual.timecode_rate, expected.timecode_rate);
+    compare("start_time_code", actual.start_time_code, expected.start_time_code);
+    compare("end_time_code", actual.end_time_code, expected.end_time_code);
+    compare("sequence", actual.sequence, expected.sequence);
+    compare("start_offset", actual.start_offset, expected.start_offset);
+    compareText("vision_type", actual.vision_type, expected.vision_type);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    // The name is wide: it is compared as it is and turned into UTF-8 for the message only.
+    if (!(actual.orig_fname == expected.orig_fname)) {
+        differences << "\n  orig_fname is '" << toUTF8(actual.orig_fname).c_str() << "', expected '"
+                    << toUTF8(expected.orig_fname).c_str() << "'";
+    }
+    compareText("reelid", actual.reelid, expected.reelid);
+    compareText("ox_ver", actual.ox_ver, expected.ox_ver);
+    compareText("video_field", actual.video_field, expected.video_field);
+    compare("transfer_type", actual.transfer_type, expected.transfer_type);
+
+    std::string const text = differences.str();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these fields differ:" << text;
+}
+
 // The text is taken by value because the parsers want a writable char*, which std::string::data()
 // gives since C++17; the caller's string is left as it was.
 SAV_HEADER parsed(void (*parse)(SAV_HEADER*, char*), std::string text) {
@@ -84,30 +167,21 @@
 TEST(SavHeaderV1, TakesOneRateOfSoundForBoth) {
     // One sampling_frequency fills both rates, and sound_format keeps only its first word, "pcm"
     // of "pcm le".
-    SAV_HEADER const header =
-        v1("medium sound\nnumber_of_channels 2\nbytes_per_sample 3\n"
-           "sampling_frequency 44100.5\nsound_format pcm le\n");
-    EXPECT_STREQ(header.medium, "sound");
-    EXPECT_EQ(header.number_of_channels, 2);
-    EXPECT_EQ(header.bytes_per_sample, 3);
-    EXPECT_EQ(header.input_rate, 44100.5);
-    EXPECT_EQ(header.replay_rate, 44100.5);
-    EXPECT_STREQ(header.format, "pcm");
+    SAV_HEADER expected = soundV1();
+    expected.number_of_channels = 2;
+    expected.bytes_per_sample = 3;
+    expected.input_rate = 44100.5;
+    expected.replay_rate = 44100.5;
+    std::strcpy(expected.format, "pcm");
+    EXPECT_TRUE(sameRecord(v1("medium sound\nnumber_of_channels 2\nbytes_per_sample 3\n"
+                              "sampling_frequency 44100.5\nsound_format pcm le\n"),
+                           expected));
 }
 
 TEST(SavHeaderV1, LeavesWhatItsSoundDoesntState) {
     // An empty medium is taken as sound, and absent sound keys leave their fields as they were;
     // vision fields and transfer_type are not touched either.
-    SAV_HEADER const header = v1("");
-    EXPECT_STREQ(header.medium, "sound");
-    EXPECT_EQ(header.number_of_channels, 91);
-    EXPECT_EQ(header.bytes_per_sample, 92);
-    EXPECT_EQ(header.input_rate, 93.0);
-    EXPECT_EQ(header.replay_rate, 94.0);
-    EXPECT_STREQ(header.format, "old_format");
-    EXPECT_STREQ(header.vision_type, "old_type");
-    EXPECT_STREQ(header.video_field, "old");
-    EXPECT_EQ(header.transfer_type, 85);
+    EXPECT_TRUE(sameRecord(v1(""), soundV1()));
 }
 
 TEST(SavHeaderV1, FixesFormatAndRatesOfVision) {
@@ -156,51 +230,30 @@
 
 TEST(SavHeaderV2, GivesDefaultsForAnEmptyText) {
     // With no keys, the second reader fills its defaults: rates of 1, a sequence of -1, the
-    // version "unknown" and header_version 6.
-    SAV_HEADER const header = v2("");
-    EXPECT_STREQ(header.medium, "sound");
-    EXPECT_EQ(header.drop_frame, 0);
-    EXPECT_EQ(header.sequence, -1);
-    EXPECT_EQ(header.start_offset, 0);
-    EXPECT_EQ(header.input_rate, 1.0);
-    EXPECT_EQ(header.replay_rate, 1.0);
-    EXPECT_EQ(header.timecode_rate, 1.0);
-    EXPECT_EQ(header.start_time_code, 0.0);
-    EXPECT_EQ(header.end_time_code, 0.0);
-    EXPECT_STREQ(header.reelid, "");
-    EXPECT_TRUE(header.orig_fname.empty());
-    EXPECT_STREQ(header.ox_ver, "unknown");
-    EXPECT_EQ(header.header_version, 6);
-}
-
-TEST(SavHeaderV2, LeavesWhatHasNoDefault) {
-    // Fields for which the second reader has no default come through with whatever the record held
-    // before parsing.
-    SAV_HEADER const header = v2("");
-    EXPECT_EQ(header.number_of_channels, 91);
-    EXPECT_EQ(header.bytes_per_sample, 92);
-    EXPECT_STREQ(header.format, "old_format");
-    EXPECT_STREQ(header.vision_type, "old_type");
-    EXPECT_EQ(header.width, 83);
-    EXPECT_EQ(header.height, 84);
-    EXPECT_STREQ(header.video_field, "old");
-    EXPECT_EQ(header.transfer_type, 85);
+    // version "unknown" and header_version 6. Fields for which it has no default come through with
+    // whatever the record held before parsing.
+    EXPECT_TRUE(sameRecord(v2(""), soundV2()));
 }
 
 TEST(SavHeaderV2, LetsARateFollowTheOneBeforeIt) {
     // replay_rate defaults to input_rate and timecode_rate to replay_rate: input 30 alone gives 30
     // to both followers, while input 30 with replay 24 gives a timecode rate of 24.
-    EXPECT_EQ(v2("input_rate 30\n").timecode_rate, 30.0);
-    SAV_HEADER const header = v2("input_rate 30\nreplay_rate 24\n");
-    EXPECT_EQ(header.replay_rate, 24.0);
-    EXPECT_EQ(header.timecode_rate, 24.0);
-    EXPECT_EQ(v2("input_rate 30\ntimecode_rate 29.97\n").timecode_rate, 29.97);
+    EXPECT_TRUE(sameRecord(v2("input_rate 30\n"), soundV2(30.0, 30.0, 30.0)));
+    EXPECT_TRUE(sameRecord(v2("input_rate 30\nreplay_rate 24\n"), soundV2(30.0, 24.0, 24.0)));
+    EXPECT_TRUE(sameRecord(v2("input_rate 30\ntimecode_rate 29.97\n"), soundV2(30.0, 30.0, 29.97)));
+    // A follower that is stated alone doesn't reach back to the rate before it.
+    EXPECT_TRUE(sameRecord(v2("replay_rate 24\n"), soundV2(1.0, 24.0, 24.0)));
+    EXPECT_TRUE(sameRecord(v2("timecode_rate 25\n"), soundV2(1.0, 1.0, 25.0)));
 }
 
 TEST(SavHeaderV2, ReadsChannelsOfSoundOnly) {
     // Channels and bytes per sample are read only under medium sound; under vision they keep 91
     // and 92.
-    EXPECT_EQ(v2("medium sound\nnumber_of_channels 2\n").number_of_channels, 2);
+    SAV_HEADER expected = soundV2();
+    expected.number_of_channels = 2;
+    EXPECT_TRUE(sameRecord(v2("medium sound\nnumber_of_channels 2\n"), expected));
+    expected.bytes_per_sample = 3;
+    EXPECT_TRUE(sameRecord(v2("medium sound\nnumber_of_channels 2\nbytes_per_sample 3\n"), expected));
     EXPECT_EQ(v2("medium vision\nnumber_of_channels 2\n").number_of_channels, 91);
     EXPECT_EQ(v2("medium vision\nbytes_per_sample 2\n").bytes_per_sample, 92);
 }
@@ -208,9 +261,7 @@
 TEST(SavHeaderV2, ReadsSequenceAndSizeOfVisionOnly) {
     // Sequence, width and height are read only under vision, and a vision text without sequence
     // gets -1.
-    SAV_HEADER const sound = v2("medium sound\nsequence 4\nwidth 5\nheight 6\n");
-    EXPECT_EQ(sound.sequence, -1);
-    EXPECT_EQ(sound.width, 83);
+    EXPECT_TRUE(sameRecord(v2("medium sound\nsequence 4\nwidth 5\nheight 6\n"), soundV2()));
     SAV_HEADER const vision = v2("medium vision\nsequence 4\nwidth 5\nheight 6\n");
     EXPECT_EQ(vision.sequence, 4);
     EXPECT_EQ(vision.width, 5);
@@ -236,22 +287,28 @@
 
 TEST(SavHeaderV2, CutsAReelAtEightCharactersAndAtABlank) {
     // At most eight characters are kept, and a blank ends the value earlier.
-    EXPECT_STREQ(v2("reelid 123456789\n").reelid, "12345678");
-    EXPECT_STREQ(v2("reelid ab cd\n").reelid, "ab");
+    SAV_HEADER expected = soundV2();
+    std::strcpy(expected.reelid, "12345678");
+    EXPECT_TRUE(sameRecord(v2("reelid 123456789\n"), expected));
+    std::strcpy(expected.reelid, "ab");
+    EXPECT_TRUE(sameRecord(v2("reelid ab cd\n"), expected));
 }
 
 TEST(SavHeaderV2, TakesForANameAllBehindItsKey) {
     // The name takes everything from its value to the end of the text, later lines and line ends
     // included, yet ox_ver on its own line is still found; the UTF-8 bytes of the name come back
     // as one wide character.
-    SAV_HEADER const header = v2("orig_fname /takes/a\xc3\xa9 1.wav\n\rox_ver 9\n\r");
-    EXPECT_EQ(header.orig_fname, L"/takes/a\u00e9 1.wav\n\rox_ver 9\n\r");
-    EXPECT_STREQ(header.ox_ver, "9");
+    SAV_HEADER expected = soundV2();
+    expected.orig_fname = L"/takes/a\u00e9 1.wav\n\rox_ver 9\n\r";
+    std::strcpy(expected.ox_ver, "9");
+    EXPECT_TRUE(sameRecord(v2("orig_fname /takes/a\xc3\xa9 1.wav\n\rox_ver 9\n\r"), expected));
 }
 
 TEST(SavHeaderV2, CutsTheVersionOfABuild) {
     // Twenty characters of a 21-character value are kept.
-    EXPECT_STREQ(v2("ox_ver 123456789012345678901\n").ox_ver, "12345678901234567890");
+    SAV_HEADER expected = soundV2();
+    std::strcpy(expected.ox_ver, "12345678901234567890");
+    EXPECT_TRUE(sameRecord(v2("ox_ver 123456789012345678901\n"), expected));
 }
 
 TEST(SavHeaderV2, TakesTheSecondFieldWhereVisionStatesNone) {
@@ -259,7 +316,7 @@
     // stays.
     EXPECT_STREQ(v2("medium vision\n").video_field, "second");
     EXPECT_STREQ(v2("medium vision\nvideo_field both\n").video_field, "both");
-    EXPECT_STREQ(v2("medium sound\nvideo_field both\n").video_field, "old");
+    EXPECT_TRUE(sameRecord(v2("medium sound\nvideo_field both\n"), soundV2()));
 }
 
 TEST(SavHeaderV2, KeepsSevenCharactersOfALongField) {
@@ -269,6 +326,29 @@
 
 TEST(SavHeaderV2, ReadsNoTransferType) {
     EXPECT_EQ(v2("medium vision\ntransfer_type 3\n").transfer_type, 85);
+    EXPECT_TRUE(sameRecord(v2("medium sound\ntransfer_type 3\n"), soundV2()));
+}
+
+TEST(SavHeaderV2, TakesAKeyOnlyAsTheWholeFirstWordOfALine) {
+    // A longer word that begins or ends with the key states nothing, and neither does the key
+    // behind another word.
+    EXPECT_TRUE(sameRecord(v2("old_reelid x\nreelid_old y\nmade reelid z\n"), soundV2()));
+}
+
+TEST(SavHeaderV2, TakesTheFirstOfTwoLinesOfAKey) {
+    SAV_HEADER expected = soundV2(30.0, 30.0, 30.0);
+    std::strcpy(expected.reelid, "one");
+    EXPECT_TRUE(sameRecord(v2("input_rate 30\ninput_rate 24\nreelid one\nreelid two\n"), expected));
+}
+
+TEST(SavHeaderV2, ReadsLinesThatEndAsTheWriterEndsThem) {
+    // The writer puts a carriage return behind each line feed; it belongs neither to the value
+    // before it nor to the key behind it.
+    SAV_HEADER expected = soundV2(48000.0, 48000.0, 48000.0);
+    expected.number_of_channels = 2;
+    std::strcpy(expected.reelid, "ab");
+    EXPECT_TRUE(sameRecord(
+        v2("medium sound\n\rnumber_of_channels 2\n\rinput_rate 48000\n\rreelid ab\n\r"), expected));
 }
 
 TEST(SavHeaderV2, TakesWhatBeginsWithNoNumberAs0) {
